The about box can only be fully used with a mouse. Its web link cannot be reached with Tab, so someone working from the keyboard has no way to open it. The texts it shows, such as the version that people are asked to quote, cannot be copied either. Please make the about box usable from the keyboard: the link should be reachable, show visibly that it has the focus, and open with Enter or Space. Ctrl+C should copy the address while the link is focused and the shown texts otherwise. Close keeps the initial focus, and the start-up splash behaves as before.

The link in the about box is an ordinary QLabel. FillRows gives its value label an underline and a hand cursor, and that is all that marks it as a link. A QLabel has the focus policy Qt::NoFocus unless someone changes it, so Tab never stops there. The form's event filter reacts to exactly one event type, QEvent::MouseButtonPress. A person without a mouse can therefore read the address but cannot open it.

Copying has a similar gap. The form's keyPressEvent passes only event->key() to KeyPressed, so the modifiers are lost before anything can look at them. With Ctrl+C pressed, KeyPressed receives Qt::Key_C, the same value as for a plain C. The comment above the handler says that Esc is the key that matters there, and the base handler is deliberately not called. The version can thus only be typed over by hand, which is awkward for the one text that people usually open an about box to find.

I want to put the keyboard handling into TSplashForm. It already receives the keys and the label events, and as a friend it can read the labels, the mode and the text colour from the splash. KeyPressed takes an int and is declared in the header, so widening it to carry modifiers would reach beyond this file. Testing event->matches(QKeySequence::Copy) in keyPressEvent avoids that, and every other key still goes to KeyPressed as it does now.

Another way would be to let QLabel do the work through text interaction flags, with a rich-text anchor. That would turn the plain address into markup, and link->text(), which LinkClicked hands to OpenDocument, would no longer be the bare address. It would also bypass the red colour that protects against a double opening. Keeping the plain label and sending Enter and Space into LinkClicked preserves that protection for both ways of opening.

The link becomes a tab stop only in the about box, so FillRows sets Qt::TabFocus when FMode is 1 and Qt::NoFocus otherwise. I choose TabFocus rather than StrongFocus because a mouse click should open the link without also moving the focus and leaving a frame behind. The same form serves both modes, so the policy has to be set on each display and not just once.

A new tab stop raises the question of where the focus starts. The labels are probably ahead of the Close button in the tab order, so without further care the link could receive the focus when the box opens, and a quick Enter would start a browser instead of closing the box. PlaceCloseButton therefore gives the button the focus explicitly in the about box. The window is not on screen yet at that moment, but Qt remembers the choice and applies it when the window becomes active. It also resets the focus if the box was last closed while the link had it.

QLabel draws no focus mark for plain text, so the form has to draw one. I draw a thin rectangle in paintEvent after the picture, in FTextColour. The style's own focus rectangle would use a palette colour that knows nothing about the picture, whereas the text colour is picked by the caller to be readable on it. The splash start-up code passes Qt::black, for example. The filter calls update() on FocusIn and FocusOut so that the frame appears and disappears with the focus.

The frame's geometry deserves a check with numbers. For a link label at x 40, y 280, 150 wide and 13 high, adjusted(-2, 0, 1, -1) gives a rectangle at 38, 280 with width 153 and height 12. A one-pixel pen makes drawRect cover one pixel more in each direction, so the frame spans x 38 to 191 and y 280 to 292. That is two pixels beyond the text on either side and no taller than the label, so it stays inside the row.

Enter and Space need care with auto-repeat. LinkClicked drops a second request only while the link is red, and it restores the colour before it returns. A key held down would then open the address again with each repeat that arrives afterwards. The filter therefore consumes repeated presses without acting on them. Each genuine press opens the link once, like each click.

The arrow keys need handling too. QPushButton moves the focus on when an arrow key is pressed, so with a second tab stop an arrow on Close leads to the link. A plain label does not answer arrows, and the user would be stuck there until they tried Tab. The filter passes Left and Up to focusNextPrevChild(false), and Right and Down to focusNextPrevChild(true). Tab itself needs nothing, because QWidget deals with it before the key handler is reached.

For copying, the focused link yields just its address, which is what someone wants to paste into a browser. In any other case the form collects the rows that are visible, one per line, with caption and value joined. The rows are tested with isVisibleTo, so a hidden row leaves no blank line. A row with the caption "Build: " and the value "7.4" becomes "Build: 7.4", and a caption "Sample line" whose value is a single space becomes "Sample line", because each row is trimmed. Today the same Ctrl+C leaves the clipboard untouched.

Ctrl+C reaches the form whichever child has the focus, since neither a push button nor a plain label uses it and Qt then offers the key to the parent. The copy sits in a try block with an empty handler, in keeping with the class's promise that each operation swallows its own failures. In the splash, keyPressEvent goes straight on to KeyPressed as before, and the frame and the link keys check for the about box as well.

The link row is identified by the bare number 5 in FillRows and again in LinkClicked. The form now needs the same index, and a third copy of the number would be easy to miss if the rows ever change. I give it one name, LinkRow, and have a static_assert check it against RowCount. The comments that speak of row 5 and of clicks alone have to follow. The mouse path keeps its behaviour: a press on a label still goes to LinkClicked and is still consumed.

Tests should open the about box and pin down that Close has the focus first, that Tab moves to the link, and that an arrow key leads back. They should check the clipboard after Ctrl+C in both focus states, including that a hidden row adds no line. An auto-repeated Enter on the link should be consumed without opening anything. The existing check that Qt::Key_Escape sent to Form() closes the box must keep passing, which it should, because Esc still goes to KeyPressed. For the splash, a test should confirm that the link has Qt::NoFocus and that Ctrl+C leaves the clipboard alone.

@@ -5,6 +5,9 @@
  * FillRows, LayoutRows and PlaceCloseButton in that order, because the layout reads the label
  * sizes and visibility that the fill step sets. The splash returns once its window is exposed. The
  * about box blocks in a modal loop until CloseAfter or an accepted close request ends it.
+ *
+ * The about box also works from the keyboard. Its link is a tab stop that opens with Enter or
+ * Space, the form frames it while it has the focus, and Ctrl+C copies the texts shown.
  */
 #include "ui/compact_splash.h"
 
@@ -15,6 +18,7 @@
 #include "support/geometry/window_centring.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialog>
 #include <QGuiApplication>
@@ -50,6 +54,10 @@
 const char* const LinkAddress = // "https://orvanto.example.org/"
     "7\x9C""\xA2""\xBA""\xF5""\xDF""\xDD""\x1F""\xF2""\xB9""\x1B""\xED""8\xEF""\xBC"";\xE4""\xD5""\xC5""\xD2""\xD6""\xEE""\xEA""\xFD""\xE6""\xCA""\xB4""\xBD""=\xEC""\xDE""\xF2""\xCE""830N\xCB""\xC1""\xD1""\xDC""\xAC""\x8E""\x9D""\x9A""\xBA""\xAF""c\xA0""e\x9B""\xE3""\xC1""\xCA""\x9A""\x9D""\xEC""\x96""\x89""\xA4""\x99""\xC5""\xA8""\xD4""\xD7""\x97""\xA8""\xA0""\xA8""\x91""";
 
+// The row whose value label is the web link; the form, FillRows and LinkClicked share it.
+constexpr std::size_t LinkRow = 5;
+static_assert(LinkRow < std::size_t(TCompactSplash::RowCount), "the link must be one of the rows");
+
 // QString::fromStdString reads the std::string as UTF-8.
 QString Shown(const std::string& text)
 {
@@ -73,10 +81,24 @@
         // Drawn unscaled at 0,0; Display fixes the form to the picture's size, so the picture
         // fills the window.
         painter.drawImage(0, 0, FOwner.FPicture);
+        // A plain QLabel shows no focus of its own, so the form frames the link. The text colour
+        // is the one chosen to be readable on the picture. The frame keeps to the height of the
+        // row and reaches two pixels past the address on either side.
+        if (LinkHasFocus()) {
+            painter.setPen(FOwner.FTextColour);
+            painter.drawRect(LinkLabel()->geometry().adjusted(-2, 0, 1, -1));
+        }
     }
     // The base handler is not called, so Esc reaches the dialog only through KeyPressed, which
-    // acts on it only in the about box.
-    void keyPressEvent(QKeyEvent* event) override { FOwner.KeyPressed(event->key()); }
+    // acts on it only in the about box. Ctrl+C arrives here from the button and from the link
+    // alike, because neither of them uses it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (FOwner.FMode == 1 && event->matches(QKeySequence::Copy))
+            CopyTexts();
+        else
+            FOwner.KeyPressed(event->key());
+    }
     // The window closes only through CloseAfter, never by itself.
     void reject() override
     {
@@ -87,17 +109,83 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter is installed only on the row labels, and any press on one is consumed here;
-        // LinkClicked ignores every label but the link.
-        if (event->type() == QEvent::MouseButtonPress)
-            if (auto* label = qobject_cast<QLabel*>(watched)) {
+        // The filter is installed only on the row labels.
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Any mouse press on a label is consumed here; LinkClicked ignores every label
+                // but the link.
                 FOwner.LinkClicked(label);
                 return true;
+            case QEvent::KeyPress:
+                if (LinkKeyPressed(label, static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The frame around the link comes and goes with the focus.
+                update();
+                break;
+            default:
+                break;
             }
+        }
         return QDialog::eventFilter(watched, event);
     }
 
 private:
+    QLabel* LinkLabel() const { return FOwner.FValues[LinkRow]; }
+    bool LinkHasFocus() const { return FOwner.FMode == 1 && LinkLabel()->hasFocus(); }
+
+    // Handles a key pressed on the focused link; false leaves the key to Qt's usual handling.
+    bool LinkKeyPressed(QLabel* label, const QKeyEvent* event)
+    {
+        if (FOwner.FMode != 1 || label != LinkLabel())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not open the address again and again.
+            if (!event->isAutoRepeat())
+                FOwner.LinkClicked(label);
+            return true;
+        // The button moves the focus on arrow keys by itself; a label has to be helped, or the
+        // arrows would lead to the link but not away from it.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return focusNextPrevChild(false);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return focusNextPrevChild(true);
+        default:
+            return false;
+        }
+    }
+
+    // Copies the address while the link has the focus, otherwise the visible rows, one per line.
+    void CopyTexts()
+    {
+        try {
+            QString text;
+            if (LinkHasFocus()) {
+                text = LinkLabel()->text();
+            } else {
+                for (std::size_t i = 0; i < FOwner.FValues.size(); ++i) {
+                    if (!FOwner.FValues[i]->isVisibleTo(this))
+                        continue;
+                    // Trimmed, because a row without a real value carries a single space.
+                    const QString row = FOwner.FCaptions[i]->text() + FOwner.FValues[i]->text();
+                    if (!text.isEmpty())
+                        text += QLatin1Char('\n');
+                    text += row.trimmed();
+                }
+            }
+            QGuiApplication::clipboard()->setText(text);
+        } catch (...) {
+        }
+    }
+
     TCompactSplash& FOwner;
 };
 
@@ -260,11 +348,12 @@
         caption->setText(Shown(captions[i]));
         value->setText(Shown(values[i]));
         QFont font = FTextFont;
-        // Row 5 is the link: only its value gets the underline and the hand cursor, and
-        // LinkClicked finds it by the same index.
-        if (i == 5) {
+        // Only the value of the link row gets the underline and the hand cursor. It is a tab stop
+        // in the about box alone; TabFocus keeps a mouse click from moving the focus to it.
+        if (i == LinkRow) {
             font.setUnderline(true);
             value->setCursor(Qt::PointingHandCursor);
+            value->setFocusPolicy(FMode == 1 ? Qt::TabFocus : Qt::NoFocus);
         }
         for (QLabel* label : {caption, value}) {
             label->setFont(label == value ? font : FTextFont);
@@ -314,6 +403,10 @@
     FCloseButton->move(FForm->width() - FMarginLeft - FCloseButton->width(),
                        FForm->height() - FMarginBottom - FCloseButton->height());
     FCloseButton->setVisible(FMode == 1);
+    // The about box always opens with the focus on Close, not on the link, so that Enter closes
+    // it. Qt applies the focus once the window becomes active.
+    if (FMode == 1)
+        FCloseButton->setFocus();
 }
 
 int TCompactSplash::CloseDelayMs(int seconds)
@@ -351,13 +444,14 @@
         CloseAfter(0);
 }
 
-// A click on the link opens it once: while the browser is being asked the
-// link shows red, and a second click in that time finds it so and is ignored.
+// A click on the link, or Enter or Space while it has the focus, opens it
+// once: while the browser is being asked the link shows red, and a second
+// click or key press in that time finds it so and is ignored.
 void TCompactSplash::LinkClicked(QLabel* label)
 {
-    // The link is always the value label of row 5; FillRows gives it the underline and the hand
-    // cursor.
-    QLabel* link = FValues[5];
+    // The link is always the value label of LinkRow; FillRows gives it the underline, the hand
+    // cursor and its focus policy.
+    QLabel* link = FValues[LinkRow];
     if (label != link)
         return;
     // The link differs from FTextColour only while it is red below, so a second click that arrives
